The script tests say nothing about how file dialogs, popup menus and settings pages get their answers, although the script language and the driver's callbacks serve them as well as message boxes. Monitor input answered with an object, a move, a keyword, a typed value, Enter or Esc is unchecked too. A driver that mixed up OK and Cancel, or returned the wrong menu item, would go unnoticed. Please cover these waits: answered from a script at the top level and inside a dialog block, answered by callbacks, and, for files, menus and pages, left unanswered.

The comment at the head of the file lists who takes the script's actions: fake dialogs, message boxes, monitor input and the host's idle loop. That list is honest about the gap. The driver interface has three more waits, FileDialog, PopupMenu and SettingsPage, and the script language has an action for each of them, namely file, menu and page. The list does not mention them, and I want both the tests and the comment to include them.

The gap matters because these answers are small values that are easy to get wrong quietly. A settings page is answered with a bool where true means OK, a menu with an item id where 0 means cancel, and a file dialog with an optional path where an empty optional means cancel. If page cancel came back as true, a plug-in would save settings that the script had told it to discard. A direct check on each returned value catches that at the driver, before it shows up as a puzzling result in some module.

Monitor input has a similar hole. The checks next to the places I am touching look at Kind::Point, as in the wait that still gets its pick after an unanswered window. MonitorAnswer also has Object, Move, Keyword, Value, Enter and Esc, and each of them except the last two carries its own fields. I want one wait per kind, with the field that matters compared along with the kind.

I start with the parser, because a wrong action there makes every later symptom harder to read. One script holds file, menu and page in both their answering and cancelling forms, plus pick object last and a move with a view direction. For every action I compare the kind and the cancel flag against two parallel tables, and the source line is printed when a comparison fails. After that I compare the values: the path, the number 32771, the text Copy, kLastObject and the view vector.

As an example, take the line menu 32771. It has to become a Menu action with number 32771 and cancel false, whereas menu cancel has to become a Menu action with cancel true. Today a parser that ignored the word cancel in that position would pass this file. With the new test the fifth entry of the cancel table is true, so the same parser fails, and the failure output names the line menu cancel.

The waits themselves need some input, so I add two small helpers beside Input. SaveAs builds a file dialog wait that saves, which means no existing file is needed for the answer to make sense. EditMenu builds a menu of two items, Cut with id 101 and Copy with id 102. I keep the item texts plain, without accelerators or shortcut suffixes, because how those are matched is a separate question that I would have to check in the driver before writing an expectation for it.

I could raise these waits through the higher-level functions, the way MessageBoxW is used for message boxes. That would pull other modules into a test of the driver, and a failure would no longer say which side is wrong. Calling trm::GetUserDriver() directly is what the monitor checks already do, so I follow that.

At the top level, a script gives one real answer and one cancel to each of the three waits. I deliberately leave RecordFailures out of this test. An unanswered wait also returns the cancelling value, so comparing the value alone could not tell file cancel from a wait that nobody answered. The fixture fails a test on an unanswered wait, and that is what makes the cancel half of the script meaningful.

The same answers also have to work inside a dialog block, because that is where they mostly occur: a button in a window opens a file dialog or a menu. I use a FakeDialog whose onAction raises one wait for each of three clicks, so each wait starts while the click is still being performed. The block then holds the answer right after the click that needs it. I compare pipe.performed as well, which shows that only the clicks reached the window and that none of the answers was offered to it as a window action.

With that block, click 21 followed by menu "Cut" must leave 101 in item, since the text names the first entry of EditMenu. The top-level script uses menu 102 and must get 102. One form goes by text and the other by id, and they choose different entries, so a driver that always returned the first item, or always the last, fails one of the two tests.

The opposite case is a script whose next action does not fit. I queue pick 1,2,3 and raise the three waits one after another. Each must return its cancelling value and add exactly one failure, so three failures are expected in that order. Each message has to contain what DescribeWait says about the wait, and also the text line 1: pick 1,2,3. I search for these parts and do not compare whole sentences, because the wording around them is not what this test is about. The pick must still be there for a monitor input afterwards, just as it is after an unanswered dialog.

For monitor input I write one script with six answers and ask six times. The wait lists Length among its keywords, so keyword Length is a legitimate answer to it. The move carries view 0,-1,0, and I check viewY as well as the coordinates, because a view direction that was parsed and then lost on the way would otherwise be invisible. No window is open, so I expect no Pumped answers and need no loop around the calls.

Callbacks are the other source of answers. CallbacksStandInForActions ends with a message box, so I add a separate test for OnFileDialog, OnPopupMenu, OnSettingsPage and OnMonitorInput. I place a scripted page cancel between the file callback and the rest. The first settings page must then get false from the script and the second true from the callback, which pins down that callbacks and script text share one queue and keep their order. The file, menu and monitor callbacks also use their argument, so the test shows that the wait's details reach them.

Apart from the head comment, which gains the three new kinds of wait and is wrapped again, everything here is additional. No present check changes, and every value I expect follows from the documented meaning of the driver's functions and the action fields. The new tests that use ScriptTest also rely on the fixture to complain about actions left over, so I assert PlayedOut only where the end of the queue is part of the point being made.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from script text to answered waits. ParseScript turns text into actions or one
- * error line, a ScriptDriver hands the actions out, and fake dialogs, message boxes, monitor input
- * and the host's idle loop take them. The parser tests compare whole messages, so they depend on
- * the UI language, which is shared by the tests and has to be put back after a change. The
+ * error line, a ScriptDriver hands the actions out, and fake dialogs, message boxes, file dialogs,
+ * menus, settings pages, monitor input and the host's idle loop take them. The parser tests compare
+ * whole messages, so they depend on the UI language, which is shared by the tests and has to be put
+ * back after a change. The
  * ScriptTest tests first give the fixture's driver a script, feed or callback, and then start the
  * wait that should use it. Where a fault is provoked on purpose, a failure handler collects the
  * driver's messages for comparison.
@@ -41,6 +42,22 @@
 trm::MonitorWait Input(std::u16string prompt) {
     trm::MonitorWait wait;
     wait.prompt = std::move(prompt);
+    return wait;
+}
+
+// A file dialog that saves, so that the path a script answers with need not exist.
+trm::FileDialogWait SaveAs(std::u16string defaultName) {
+    trm::FileDialogWait wait;
+    wait.save = true;
+    wait.title = u"Save as";
+    wait.defaultName = std::move(defaultName);
+    return wait;
+}
+
+// A popup menu of two items, so that an answer has a wrong item to be confused with.
+trm::MenuWait EditMenu() {
+    trm::MenuWait wait;
+    wait.items = {{101, u"Cut"}, {102, u"Copy"}};
     return wait;
 }
 
@@ -298,6 +315,38 @@
     EXPECT_EQ(actions[2].number, 100u);
 }
 
+// Each answer becomes an action of its wait's kind that holds the value given, or the cancel flag.
+TEST(ScriptParse, AnswersHoldTheValueTheirWaitTakes) {
+    std::vector<trm::ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(trm::ParseScript("file \"/out/pipe.txt\"\n"
+                                 "file cancel\n"
+                                 "menu 32771\n"
+                                 "menu \"Copy\"\n"
+                                 "menu cancel\n"
+                                 "page ok\n"
+                                 "page cancel\n"
+                                 "pick object last\n"
+                                 "move 0,50,0 view 0,-1,0\n",
+                                 actions, error))
+        << error;
+    using K = trm::ScriptAction::Kind;
+    const K kinds[] = {K::File, K::File, K::Menu, K::Menu, K::Menu, K::Page, K::Page, K::Monitor, K::Monitor};
+    const bool cancels[] = {false, true, false, false, true, false, true, false, false};
+    ASSERT_EQ(actions.size(), std::size(kinds));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].kind, kinds[i]) << actions[i].source;
+        EXPECT_EQ(actions[i].cancel, cancels[i]) << actions[i].source;
+    }
+    EXPECT_EQ(actions[0].text, u"/out/pipe.txt");
+    EXPECT_EQ(actions[2].number, 32771u);
+    EXPECT_EQ(actions[3].text, u"Copy");
+    EXPECT_EQ(actions[7].monitor.object, trm::MonitorAnswer::kLastObject);
+    EXPECT_DOUBLE_EQ(actions[8].monitor.y, 50);
+    EXPECT_DOUBLE_EQ(actions[8].monitor.viewY, -1);
+    EXPECT_DOUBLE_EQ(actions[8].monitor.viewZ, 0);
+}
+
 // At the top level "edit object" is the host's edit of an object, run as its "edit" command; in a
 // dialog block "edit" stays the in-place edit of a list row.
 TEST(ScriptParse, EditObjectIsTheHostsEditCommand) {
@@ -545,6 +594,55 @@
     EXPECT_TRUE(Driver().PlayedOut());
 }
 
+// An unanswered wait is cancelled too, but it fails the fixture, so the cancels here can only come
+// from the script.
+TEST_F(ScriptTest, FileMenuAndPageTakeTheirAnswersAndCancels) {
+    Script("file \"/out/pipe.txt\"\nmenu 102\npage ok\nfile cancel\nmenu cancel\npage cancel\n");
+    trm::IUserDriver& driver = trm::GetUserDriver();
+
+    EXPECT_EQ(driver.FileDialog(SaveAs(u"pipe.txt")).value_or(u""), u"/out/pipe.txt");
+    EXPECT_EQ(driver.PopupMenu(EditMenu()), 102u);
+    EXPECT_TRUE(driver.SettingsPage(trm::PageWait{u"Units"}));
+    EXPECT_FALSE(driver.FileDialog(SaveAs(u"pipe.txt")).has_value());
+    EXPECT_EQ(driver.PopupMenu(EditMenu()), 0u);
+    EXPECT_FALSE(driver.SettingsPage(trm::PageWait{u"Units"}));
+    EXPECT_TRUE(Driver().PlayedOut());
+}
+
+// Each wait starts inside a click of the window and takes the line behind that click.
+TEST_F(ScriptTest, FileMenuAndPageAreAnsweredInsideABlock) {
+    FakeDialog pipe(1118, u"Pipe");
+    std::u16string path;
+    UINT item = 0;
+    bool accepted = false;
+    pipe.onAction = [&](const std::string& action) {
+        if (action == "click 20")
+            path = trm::GetUserDriver().FileDialog(SaveAs(u"pipe.txt")).value_or(u"");
+        else if (action == "click 21")
+            item = trm::GetUserDriver().PopupMenu(EditMenu());
+        else if (action == "click 22")
+            accepted = trm::GetUserDriver().SettingsPage(trm::PageWait{u"Units"});
+    };
+    Script(R"(
+        dialog 1118
+          click 20
+          file "/out/pipe.txt"
+          click 21
+          menu "Cut"
+          click 22
+          page ok
+          click 1
+        end
+    )");
+
+    EXPECT_EQ(pipe.RunModal(), 1);
+    EXPECT_EQ(path, u"/out/pipe.txt");
+    EXPECT_EQ(item, 101u);
+    EXPECT_TRUE(accepted);
+    // The answers went to the waits, not to the window.
+    EXPECT_EQ(pipe.performed, (std::vector<std::string>{"click 20", "click 21", "click 22", "click 1"}));
+}
+
 // The click closes the dialog while a set line is still left in its block. The driver reports the
 // line instead of offering it to the next window.
 TEST_F(ScriptTest, LeftoverActionsOfAClosedWindowAreReported) {
@@ -582,6 +680,26 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "unanswered: dialog 1118 \"Pipe\"; the script's next action is line 1: pick 1,2,3");
     // The failure did not use up the pick: the next wait for a point still gets it.
+    EXPECT_EQ(trm::GetUserDriver().MonitorInput(Input(u"Point")).kind, trm::MonitorAnswer::Kind::Point);
+}
+
+// The same for the waits without a window: each is cancelled with one report, and the pick stays.
+TEST_F(ScriptTest, AFileMenuOrPageNobodyScriptedIsCancelledAndReported) {
+    RecordFailures();
+    Script("pick 1,2,3");
+    const trm::FileDialogWait file = SaveAs(u"pipe.txt");
+    const trm::MenuWait menu = EditMenu();
+    const trm::PageWait page{u"Units"};
+
+    EXPECT_FALSE(trm::GetUserDriver().FileDialog(file).has_value());
+    EXPECT_EQ(trm::GetUserDriver().PopupMenu(menu), 0u);
+    EXPECT_FALSE(trm::GetUserDriver().SettingsPage(page));
+    const std::string waits[] = {trm::DescribeWait(file), trm::DescribeWait(menu), trm::DescribeWait(page)};
+    ASSERT_EQ(failures.size(), std::size(waits));
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_NE(failures[i].find(waits[i]), std::string::npos) << failures[i];
+        EXPECT_NE(failures[i].find("line 1: pick 1,2,3"), std::string::npos) << failures[i];
+    }
     EXPECT_EQ(trm::GetUserDriver().MonitorInput(Input(u"Point")).kind, trm::MonitorAnswer::Kind::Point);
 }
 
@@ -637,6 +755,32 @@
     wizard.Close();
 }
 
+// The answers other than a point, each with the field that goes with its kind. No window is open,
+// so no call returns Pumped.
+TEST_F(ScriptTest, MonitorInputTakesEachKindOfAnswer) {
+    Script("pick object 3\nmove 10,20,0 view 0,-1,0\nkeyword Length\ntype \"120.5\"\nenter\nesc\n");
+    trm::MonitorWait wait = Input(u"Next point");
+    wait.keywords = {u"Length", u"Undo"};
+    using K = trm::MonitorAnswer::Kind;
+
+    trm::MonitorAnswer answer = trm::GetUserDriver().MonitorInput(wait);
+    EXPECT_EQ(answer.kind, K::Object);
+    EXPECT_EQ(answer.object, 3);
+    answer = trm::GetUserDriver().MonitorInput(wait);
+    EXPECT_EQ(answer.kind, K::Move);
+    EXPECT_DOUBLE_EQ(answer.x, 10);
+    EXPECT_DOUBLE_EQ(answer.y, 20);
+    EXPECT_DOUBLE_EQ(answer.viewY, -1);
+    answer = trm::GetUserDriver().MonitorInput(wait);
+    EXPECT_EQ(answer.kind, K::Keyword);
+    EXPECT_EQ(answer.text, u"Length");
+    answer = trm::GetUserDriver().MonitorInput(wait);
+    EXPECT_EQ(answer.kind, K::Value);
+    EXPECT_EQ(answer.text, u"120.5");
+    EXPECT_EQ(trm::GetUserDriver().MonitorInput(wait).kind, K::Enter);
+    EXPECT_EQ(trm::GetUserDriver().MonitorInput(wait).kind, K::Esc);
+}
+
 TEST_F(ScriptTest, HostRunsCommandsAndClockSteps) {
     RecordFailures();
     Script(R"(
@@ -683,6 +827,30 @@
     EXPECT_EQ(seenText, u"Disk full");
 }
 
+// Callbacks and script text share one queue: the scripted page cancel stands behind the file
+// callback and before the page callback, so the two pages are answered differently.
+TEST_F(ScriptTest, CallbacksAnswerFilesMenusPagesAndInputInTheirTurn) {
+    Driver().OnFileDialog([](const trm::FileDialogWait& file) { return u"/out/" + file.defaultName; });
+    Script("page cancel");
+    Driver().OnPopupMenu([](const trm::MenuWait& menu) { return menu.items.back().id; });
+    Driver().OnSettingsPage([](const trm::PageWait& page) { return page.title == u"Units"; });
+    Driver().OnMonitorInput([](const trm::MonitorWait& wait) {
+        trm::MonitorAnswer answer;
+        answer.kind = trm::MonitorAnswer::Kind::Value;
+        answer.text = wait.prompt + u" 2.5";
+        return answer;
+    });
+
+    EXPECT_EQ(trm::GetUserDriver().FileDialog(SaveAs(u"pipe.txt")).value_or(u""), u"/out/pipe.txt");
+    EXPECT_FALSE(trm::GetUserDriver().SettingsPage(trm::PageWait{u"Units"}));
+    EXPECT_EQ(trm::GetUserDriver().PopupMenu(EditMenu()), 102u);
+    EXPECT_TRUE(trm::GetUserDriver().SettingsPage(trm::PageWait{u"Units"}));
+    const trm::MonitorAnswer answer = trm::GetUserDriver().MonitorInput(Input(u"Length"));
+    EXPECT_EQ(answer.kind, trm::MonitorAnswer::Kind::Value);
+    EXPECT_EQ(answer.text, u"Length 2.5");
+    EXPECT_TRUE(Driver().PlayedOut());
+}
+
 // Without --script the host reads the same actions from the terminal as the waits come; a
 // waiting window takes typed actions without a dialog line.
 TEST_F(ScriptTest, TerminalFeedAnswersWaitsAsTheyCome) {
